When a status check in the save-dialog command test fails, the failure shows little more than two numbers. A crash appears as -1, or as a number such as 134 if the shell reports its child's end as an exit code. Neither names the signal, and the program's own output is lost with its temporary folder.

A failed status check should say whether the run exited or was ended by a signal, with the code or signal number, and show what the run wrote. The usage-line check should do the same. Telling signals from exit codes needs its own test. The present expectations stay.

These tests exist largely to prove that the program fails politely instead of ending abruptly inside Qt. When that promise breaks, the first question is how the process ended, and that is what the present failure text answers worst. RunProgram reduces the raw result of std::system to one integer: WEXITSTATUS when WIFEXITED holds, otherwise -1. The signal number is discarded at that point, and no later check can recover it.

The comment beside that line says a run ended by a signal gives -1. That holds only when the signal ends the very process std::system waits for, which happens when the shell replaces itself with the command. A shell that forks a child and waits for it exits normally, with 128 plus the signal number as its exit code. WIFEXITED is then true, and the status becomes that sum.

Take an abort, signal 6. In the first case the present code stores -1, and in the second it stores 134. Both differ from the expected 1, so the check fails correctly either way. The reader, however, sees two different numbers for the same crash, and has to know the shell convention to decode 134. With the new reading, both cases leave the status at -1 and set the signal to 6, and the failure text starts with "ended by signal 6".

The second gap is the output. The checks on unreadable.status, headless.status, unreachable.status and openUnreachable.status attach no message, and the usage loop attaches just the arguments. The usage-line check compares the result of find with npos, so on failure it prints two identical large numbers and not the stderr text it searched. The files behind out and err sit in a folder made for the one call, so once the test is over the text is gone.

I keep the decoding in one small function, ReadEnding, which takes the raw integer and returns an Outcome. The alternative is to add a few conditions inside RunProgram, but that function always starts the real program, and I have no dependable way to make the program die by a signal on request. With the decoding separate, a test can feed it results from trivial shell commands. RunProgram then fills in out and err as it does now.

For the failure text I prefer a stream operator on Outcome to a helper that returns a string. GoogleTest messages already accept anything streamable, so each check simply appends the outcome it is about. It prints the ending first, then stdout and stderr under their own labels. I leave the two checks that already append unreadable.err alone, because they show the text they examine.

The shell convention needs bounds. A code counts as a signal only from 129 to 192, because Linux numbers its signals up to 64. Code 128 itself carries no signal, and 193 or 255 lies above the range, so a program that exits with -1, seen as 255, is still reported as an exit code. Codes 126 and 127, which shells and env use for a command that cannot be run, also stay exit codes. A program that deliberately exits with 134 would be misread as aborted, but the tests expect only 1 and 2 here, so I accept that ambiguity.

There is one more ending: std::system itself may fail and return -1. On Linux that value satisfies neither WIFEXITED nor WIFSIGNALED, so the code falls through to the last branch with -1, and the signal stays 0. The text then reads "ended with status -1", which is the same status the present code gives.

The expectations on the program do not move. A run that exits with 1 or 2 yields the same status as before, and the exact messages are compared as they are now. The only status that changes value is one in the shell's signal range, which becomes -1, and that still fails against 1 or 2. The comment in RunProgram becomes accurate for both kinds of shell.

The new test should pin both routes to a signal and both edges of the range. "kill -TERM $$" makes the shell end itself, which exercises WIFSIGNALED, and "exit" with 128 plus SIGTERM imitates a shell passing on its child's end. Both must give status -1 and signal SIGTERM, and the printed form must begin with the signal wording. I choose SIGTERM over SIGABRT because it leaves no core file behind. For plain exits, 0 and 2 cover ordinary results, while 128 and 193 sit just outside the signal range and must come back unchanged with signal 0.

SIGTERM calls for the csignal header, and I include ostream for the operator's own signature. I print the signal as a number and not as a name, since naming it would need a platform function beyond the standard library, and the number is enough to look it up. I add no new expectations about the program's own texts, because these checks alone do not establish what other combinations of display settings would print.

@@ -4,8 +4,10 @@
 // answer, it says so and fails instead of ending abruptly.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -14,12 +16,41 @@
 
 namespace {
 
-// Exit code and both output streams of one run; the status stays -1 when the process did not end
-// through exit.
+// How one run ended, with both its output streams. The status is the exit code, or -1 when the
+// process did not end through exit; the signal is the one that ended it, or 0.
 struct Outcome {
     int status = -1;
+    int signal = 0;
     std::string out, err;
 };
+
+// Sorts what std::system gives into exit code or signal. A signal may end the shell's own process
+// or only its child; in the second case the shell exits with 128 plus the signal's number, and
+// Linux numbers its signals up to 64.
+Outcome ReadEnding(int raw)
+{
+    Outcome outcome;
+    const int code = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    if (WIFSIGNALED(raw)) {
+        outcome.signal = WTERMSIG(raw);
+    } else if (code > 128 && code <= 128 + 64) {
+        outcome.signal = code - 128;
+    } else {
+        outcome.status = code;
+    }
+    return outcome;
+}
+
+// Tells in a failed check how the run ended and what it wrote.
+std::ostream &operator<<(std::ostream &stream, const Outcome &outcome)
+{
+    if (outcome.signal != 0) {
+        stream << "ended by signal " << outcome.signal;
+    } else {
+        stream << "ended with status " << outcome.status;
+    }
+    return stream << "\nstdout: " << outcome.out << "\nstderr: " << outcome.err;
+}
 
 // Reads a whole file into one string, used for the redirected output once the program has ended.
 std::string Slurp(const std::string &path)
@@ -39,11 +70,9 @@
     const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " + environment + " " +
                                 std::string(VANTREL_PROGRAM) + " " + arguments + " >" + folder.File("out") +
                                 " 2>" + folder.File("err");
-    const int raw = std::system(command.c_str());
-    Outcome outcome;
-    // A run ended by a signal, such as an abrupt end inside Qt, gives -1 and so fails every status
-    // check below.
-    outcome.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    // A run ended by a signal, such as an abrupt end inside Qt, leaves the status at -1 and so
+    // fails every status check below.
+    Outcome outcome = ReadEnding(std::system(command.c_str()));
     outcome.out = Slurp(folder.File("out"));
     outcome.err = Slurp(folder.File("err"));
     return outcome;
@@ -67,14 +96,14 @@
     // No display is set here either, yet the error carries the program's prefix and says nothing
     // of a display: the series was read first.
     const Outcome unreadable = RunProgram("", "save-dialog " + broken);
-    EXPECT_EQ(unreadable.status, 1);
+    EXPECT_EQ(unreadable.status, 1) << unreadable;
     EXPECT_EQ(unreadable.err.rfind("vantrel: ", 0), 0u) << unreadable.err;
     EXPECT_EQ(unreadable.err.find("display"), std::string::npos) << unreadable.err;
 
     // A readable series and no display: exit code 1, the exact message on stderr and nothing on
     // stdout.
     const Outcome headless = RunProgram("", "save-dialog " + series + " --spec 'StartRow=4;'");
-    EXPECT_EQ(headless.status, 1);
+    EXPECT_EQ(headless.status, 1) << headless;
     EXPECT_EQ(headless.out, "");
     EXPECT_EQ(headless.err,
               "The save dialog needs a display, but none is set: give DISPLAY or WAYLAND_DISPLAY, or name a Qt "
@@ -82,11 +111,11 @@
 
     // No X server listens on display 4242: Qt would end the process there.
     const Outcome unreachable = RunProgram("DISPLAY=:4242", "save-dialog " + series);
-    EXPECT_EQ(unreachable.status, 1);
+    EXPECT_EQ(unreachable.status, 1) << unreachable;
     EXPECT_EQ(unreachable.err,
               "The save dialog needs a display, but the X display \":4242\" named in DISPLAY doesn't answer.\n");
     const Outcome openUnreachable = RunProgram("DISPLAY=:4242", "open-dialog");
-    EXPECT_EQ(openUnreachable.status, 1);
+    EXPECT_EQ(openUnreachable.status, 1) << openUnreachable;
     EXPECT_EQ(openUnreachable.err,
               "The open dialog needs a display, but the X display \":4242\" named in DISPLAY doesn't answer.\n");
 
@@ -94,9 +123,26 @@
     // the usage line.
     for (const char *usage : {"save-dialog", "save-dialog a b", "save-dialog a --json"}) {
         const Outcome wrong = RunProgram("", usage);
-        EXPECT_EQ(wrong.status, 2) << usage;
+        EXPECT_EQ(wrong.status, 2) << usage << ": " << wrong;
         EXPECT_NE(wrong.err.find("usage: vantrel save-dialog SERIES [--spec SPEC] [--module PATH]"), std::string::npos)
-            << usage;
+            << usage << ": " << wrong;
+    }
+}
+
+TEST(SaveDialogCommand, SignalsAreToldFromExitCodes)
+{
+    // A shell ended by the signal itself, and one that passes on the end of its child.
+    for (const std::string &command : {std::string("kill -TERM $$"), "exit " + std::to_string(128 + SIGTERM)}) {
+        const Outcome ended = ReadEnding(std::system(command.c_str()));
+        EXPECT_EQ(ended.status, -1) << command;
+        EXPECT_EQ(ended.signal, SIGTERM) << command;
+        EXPECT_EQ(testing::PrintToString(ended).rfind("ended by signal ", 0), 0u) << ended;
+    }
+    // Ordinary exit codes, and those just outside the range of the signals, stay exit codes.
+    for (const int code : {0, 2, 128, 193}) {
+        const Outcome ended = ReadEnding(std::system(("exit " + std::to_string(code)).c_str()));
+        EXPECT_EQ(ended.status, code);
+        EXPECT_EQ(ended.signal, 0) << code;
     }
 }
 
